The form field tests compare the viewer's form bridge with the lab work model one control at a time. A list of several choices only ever has its last option chosen. So the bridge could drop a second choice or put the lines in the wrong order, and these comparisons would still pass.

Please also compare whole forms of several controls in document order. Include controls that share a name, a pressed button between two fields, and preset values that the student changes. Also compare a multiple list with all its enabled options chosen. Existing comparisons must stay.

The comparison between model and bridge rests on two helpers. `useScript()` puts a control into the state the student leaves it in, and `modelLines()` says what the model expects to be submitted. Both are built around a single control. The script always looks up the element with id `c`, and `modelLines()` takes one optional `FormControl`. The final check then compares what was sent with the lines of that one control.

That suits the question of how each kind behaves, but it leaves out what only shows when controls stand together. `FormSubmission` promises `name=value` for each control that submits, in document order. With one control that submits one line, there is no order to get wrong. A bridge that collected typed fields first and boxes afterwards would pass these rows.

The selection list has a narrower gap of the same sort. `Use::Choose` selects the last option, and `modelLines()` answers with `control->values.constLast()`, so at most one line is expected of a list. The model's own rule in `ControlKind` is the value of each chosen option. A bridge that read only the list's `value` property would report the single chosen option correctly and lose any second one.

Take a multiple list named `n` with options 1, 2 and 3, where 2 is disabled. With `Use::Choose` the script selects 3, and both sides say `n=3`. With a new `Use::ChooseAll` the script selects 1 and 3, and the expected lines become `n=1` and `n=3`. A bridge reading only `value` would send `n=1` alone and fail. I add this list to the single-control rows, because it needs no other control around it.

The script for that use sets `selected` to the opposite of `disabled` on each option, so it never selects a disabled one. `formControls()` is documented to offer no value for disabled options, so `control->values` holds just the values to expect. What happens to a disabled option that a script selects anyway is a separate question, and a student cannot reach that state by hand. I keep to what a student can do.

For whole forms I want a second table in which each row is a list of controls, each with its markup and its use. The expected lines are then the lines of `modelLines()` for each control, joined in document order. This keeps one statement of the rule for both tables. Writing the expected lines out by hand would be shorter for one row, but it would make a second copy of the rule that could drift from the model.

The controls of such a form need distinct ids, because the script and the click both find an element by id, while the names must be free to repeat. I therefore let the markup carry a placeholder for the id and fill it in from the position of the control. `useScript()` gets the id as a parameter, and the existing caller passes `c`, so the existing rows act on the same element as before.

To know which use belongs to which modelled control, I scan each control's markup alone and take what the model lists for it. Pairing the list from the whole page with the uses by index is tempting, but it breaks as soon as a row holds a control that the model does not list, such as a file input. It would also rely on the model listing each radio button of a group separately, which is probably so but would have to be checked. Scanning one control at a time avoids both.

That alone would leave the model's reading of the whole page out of the comparison. So I also scan the complete page and compare the set of names it lists with the set found control by control. A set is enough here, since it makes no claim about how buttons of one name are grouped. It still catches a control that vanishes because of its neighbours.

The row with one shared name is the clearest check of order. A text field is typed into, a box with value 1 is checked, a hidden field holds `k`, a second text field stays empty, a box with value 2 stays unchecked, and a box with value 3 is checked. All of them are named `n`. The expected lines are `n=typed text`, `n=1`, `n=k`, `n=` and `n=3`. The present helpers cannot express this form, because they address one element and one control.

Position matters for the button too. A row with a pressed button between two text fields expects the button's line between theirs, and a neighbouring submit button that is not pressed adds nothing. A bridge that appended the pressed button at the end would fail there. The page still has its unnamed `go` button for the rows in which no named button is pressed.

Preset values are worth a row as well, because the bridge has to read the live state and not the attributes. A radio button marked `checked` gives way when the student checks another of its group, so only the second button's line is expected. A box that starts checked needs to be cleared, which is why I add `Use::Uncheck`. `modelLines()` already gives no line for a box or radio button unless the use is `Use::Check`, so that part needs no change. Text fields with a value are typed over, and a drop-down list moves from its preset option to the last one.

I leave reset buttons out of the whole-form rows. Pressing one clears what the student entered in the other controls, and `modelLines()` judges each control by its own use alone, so it would expect the wrong lines. Image inputs also stay out of them, since an engine treats them apart from ordinary form elements.

Each row should pin down the exact list of lines, with `QCOMPARE` on `QStringList`, so that order, repeats and empty values all count. The scripts run in document order and each must return true, as in the existing test, so a wrong id shows up as a failed step. These expectations follow from the documented contracts of `ControlKind` and `FormSubmission`, and nothing in the viewer or the model has to change for them.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// What the student does with the control of id "c" before pressing the button "go".
-enum class Use { Leave, Type, Check, Choose, Press };
+// What the student does with a control before pressing the button "go". Of a list, Choose takes
+// the last option, ChooseAll (for a list of several choices) every option that is not disabled.
+enum class Use { Leave, Type, Check, Uncheck, Choose, ChooseAll, Press };
 
 // One control of each kind that the model tells apart, and of each kind of input.
 struct KindRow
@@ -73,6 +74,10 @@
             QStringLiteral("<select multiple id=\"c\" name=\"n\"><option value=\"1\">1</option>"
                            "<option value=\"2\">2</option></select>"),
             Use::Choose },
+        { "selection list of several choices, all enabled ones chosen",
+            QStringLiteral("<select multiple id=\"c\" name=\"n\"><option value=\"1\">1</option>"
+                           "<option value=\"2\" disabled>2</option><option value=\"3\">3</option></select>"),
+            Use::ChooseAll },
         { "hidden field", QStringLiteral("<input type=\"hidden\" id=\"c\" name=\"n\" value=\"k\">"), Use::Leave },
         { "hidden field without a value", QStringLiteral("<input type=\"hidden\" id=\"c\" name=\"n\">"), Use::Leave },
         { "submit input, pressed", QStringLiteral("<input type=\"submit\" id=\"c\" name=\"n\" value=\"Ответ\">"),
@@ -102,27 +107,92 @@
     return rows;
 }
 
-// The script that puts the control into the state the student leaves it in.
-QString useScript(Use use)
-{
+// One control of a form of several, and what the student does with it.
+struct UsedControl
+{
+    QString markup; // "%1" stands for its id
+    Use use;
+};
+
+// A form of several controls, in document order; the student presses one of them at most.
+struct FormRow
+{
+    const char *title;
+    QList<UsedControl> controls;
+};
+
+const QList<FormRow> &formRows()
+{
+    static const QList<FormRow> rows = {
+        { "every kind, and a file input",
+            { { QStringLiteral("<input id=\"%1\" name=\"typed\">"), Use::Type },
+                { QStringLiteral("<input type=\"checkbox\" id=\"%1\" name=\"box\">"), Use::Check },
+                { QStringLiteral("<input type=\"file\" id=\"%1\" name=\"file\">"), Use::Leave },
+                { QStringLiteral("<input type=\"radio\" id=\"%1\" name=\"radio\" value=\"Да\">"), Use::Check },
+                { QStringLiteral("<select id=\"%1\" name=\"list\"><option>A</option><option>Б</option></select>"),
+                    Use::Choose },
+                { QStringLiteral("<input type=\"hidden\" id=\"%1\" name=\"hidden\" value=\"k\">"), Use::Leave },
+                { QStringLiteral("<button id=\"%1\" name=\"button\" value=\"b\">B</button>"), Use::Press } } },
+        { "the pressed button stands between two fields",
+            { { QStringLiteral("<input id=\"%1\" name=\"before\">"), Use::Type },
+                { QStringLiteral("<button id=\"%1\" name=\"b\" value=\"1\">1</button>"), Use::Press },
+                { QStringLiteral("<button id=\"%1\" name=\"b\" value=\"2\">2</button>"), Use::Leave },
+                { QStringLiteral("<input id=\"%1\" name=\"after\">"), Use::Leave } } },
+        { "one name for controls of several kinds",
+            { { QStringLiteral("<input id=\"%1\" name=\"n\">"), Use::Type },
+                { QStringLiteral("<input type=\"checkbox\" id=\"%1\" name=\"n\" value=\"1\">"), Use::Check },
+                { QStringLiteral("<input type=\"hidden\" id=\"%1\" name=\"n\" value=\"k\">"), Use::Leave },
+                { QStringLiteral("<input id=\"%1\" name=\"n\">"), Use::Leave },
+                { QStringLiteral("<input type=\"checkbox\" id=\"%1\" name=\"n\" value=\"2\">"), Use::Leave },
+                { QStringLiteral("<input type=\"checkbox\" id=\"%1\" name=\"n\" value=\"3\">"), Use::Check } } },
+        { "the student changes what the page has preset",
+            { { QStringLiteral("<input type=\"radio\" id=\"%1\" name=\"r\" value=\"1\" checked>"), Use::Leave },
+                { QStringLiteral("<input type=\"radio\" id=\"%1\" name=\"r\" value=\"2\">"), Use::Check },
+                { QStringLiteral("<input type=\"checkbox\" id=\"%1\" name=\"c\" checked>"), Use::Uncheck },
+                { QStringLiteral("<input id=\"%1\" name=\"t\" value=\"old\">"), Use::Type },
+                { QStringLiteral("<select id=\"%1\" name=\"s\"><option selected>a</option><option>b</option></select>"),
+                    Use::Choose } } },
+    };
+    return rows;
+}
+
+// The id of the control at `index` of a form of several.
+QString controlId(qsizetype index)
+{
+    return QStringLiteral("c%1").arg(index);
+}
+
+// The script that puts the control of that id into the state the student leaves it in; empty
+// when there is nothing to do before a button is pressed.
+QString useScript(Use use, const QString &id)
+{
+    QString action;
     switch (use) {
     case Use::Type:
-        return QStringLiteral("document.getElementById('c').value = '%1'; true").arg(TypedText);
+        action = QStringLiteral("c.value = '%1';").arg(TypedText);
+        break;
     case Use::Check:
-        return QStringLiteral("document.getElementById('c').checked = true; true");
+        action = QStringLiteral("c.checked = true;");
+        break;
+    case Use::Uncheck:
+        action = QStringLiteral("c.checked = false;");
+        break;
     case Use::Choose:
-        return QStringLiteral("(() => { const o = document.getElementById('c').options; "
-                              "o[o.length - 1].selected = true; return true; })()");
+        action = QStringLiteral("c.options[c.options.length - 1].selected = true;");
+        break;
+    case Use::ChooseAll:
+        action = QStringLiteral("for (const o of c.options) o.selected = !o.disabled;");
+        break;
     case Use::Leave:
     case Use::Press:
-        break;
-    }
-    return {};
+        return {};
+    }
+    return QStringLiteral("(() => { const c = document.getElementById('%1'); %2 return true; })()").arg(id, action);
 }
 
 // The lines that the model says the control submits after that use: a typed field always (what
-// was typed, else nothing), a box when checked, a list its chosen option (the last), a hidden
-// field always, a button when pressed; a control that the model does not list, nothing.
+// was typed, else nothing), a box when checked, a list each chosen option (the last, or all), a
+// hidden field always, a button when pressed; a control that the model does not list, nothing.
 QStringList modelLines(const std::optional<FormControl> &control, Use use)
 {
     if (!control)
@@ -135,6 +205,12 @@
     case ControlKind::Radio:
         return use == Use::Check ? QStringList { line + control->values.constFirst() } : QStringList();
     case ControlKind::Select:
+        if (use == Use::ChooseAll) {
+            QStringList lines;
+            for (const QString &value : control->values)
+                lines.append(line + value);
+            return lines;
+        }
         return use == Use::Choose ? QStringList { line + control->values.constLast() } : QStringList();
     case ControlKind::Hidden:
         return { line + control->values.constFirst() };
@@ -157,6 +233,8 @@
     void sameFields();
     void eachKindAsTheModelSays_data();
     void eachKindAsTheModelSays();
+    void wholeFormAsTheModelSays_data();
+    void wholeFormAsTheModelSays();
     void everyKindHasARow();
 
 private:
@@ -292,11 +370,59 @@
 
     // The bridge: what the engine submits after the student's use.
     QVERIFY(test::loadDocument(m_viewer.get(), test::windowsText(html)));
-    if (const QString script = useScript(Use(use)); !script.isEmpty())
+    if (const QString script = useScript(Use(use), QStringLiteral("c")); !script.isEmpty())
         QVERIFY(test::evaluateScript(m_viewer.get(), script).toBool());
     const QStringList sent = submitByClick(Use(use) == Use::Press ? QStringLiteral("c") : QString());
 
     QCOMPARE(sent, modelLines(modelled, Use(use)));
+}
+
+void TestFormFields::wholeFormAsTheModelSays_data()
+{
+    QTest::addColumn<int>("row");
+    for (qsizetype i = 0; i < formRows().size(); ++i)
+        QTest::newRow(formRows().at(i).title) << int(i);
+}
+
+void TestFormFields::wholeFormAsTheModelSays()
+{
+    QFETCH(int, row);
+    const QList<UsedControl> &controls = formRows().at(row).controls;
+
+    // The model: the lines of each control on its own, joined in document order.
+    QString markup;
+    QString pressed;
+    QStringList expected;
+    QSet<QString> names;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QString own = controls.at(i).markup.arg(controlId(i));
+        const QList<FormControl> listed = formControls(scanHtml(own));
+        QVERIFY(listed.size() <= 1);
+        const std::optional<FormControl> modelled = listed.isEmpty() ? std::nullopt : std::optional(listed.first());
+        if (modelled)
+            names.insert(modelled->name);
+        expected += modelLines(modelled, controls.at(i).use);
+        markup += own;
+        if (controls.at(i).use == Use::Press)
+            pressed = controlId(i);
+    }
+    const QString html = QStringLiteral("<html><body><form action=\":quest\">") + markup
+        + QStringLiteral("<input type=\"submit\" id=\"go\" value=\"go\"></form></body></html>");
+
+    // The model reads the same names from the whole page.
+    const QList<FormControl> listedInPage = formControls(scanHtml(html));
+    QSet<QString> namesInPage;
+    for (const FormControl &control : listedInPage)
+        namesInPage.insert(control.name);
+    QCOMPARE(namesInPage, names);
+
+    // The bridge: what the engine submits after the student has used every control.
+    QVERIFY(test::loadDocument(m_viewer.get(), test::windowsText(html)));
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        if (const QString script = useScript(controls.at(i).use, controlId(i)); !script.isEmpty())
+            QVERIFY(test::evaluateScript(m_viewer.get(), script).toBool());
+    }
+    QCOMPARE(submitByClick(pressed), expected);
 }
 
 void TestFormFields::everyKindHasARow()
